The first-edition tables state some facts twice. Each rule in Blocks() gives its answer id once for the rule and once for the exchange, and Edition() and Resources() each give the page count and the file button id. Nothing checks that the copies agree, so a slip compiles and shows up only as a block that stays invalid or a button that does nothing. Please have each of these facts stated once. The build should also fail when a block names a page this edition lacks, when two blocks share an answer id, or when the flash row tables differ in size. The tool must behave exactly as it does now.

Blocks() returns three brace-initialised polling::BlockRule values. Each one begins with an answer id and ends with a CodedBlock call that receives the same answer id again. The comment above the function admits the weakness: the id is stated twice "and the two must agree". No compiler or assertion enforces that sentence, so the agreement rests on whoever edits the table next.

The failure is quiet. Suppose the sensor adjustment rule is made by copying the sensor info rule, and the first id is changed while the one inside CodedBlock is forgotten. The code compiles. The exchange then expects an answer head with pcl::kAnswerSensorInfo while it asks with kBlockSensorAdjustment, so InquireFirstEditionBlock returns false every time. The rule is inquired at its interval and never becomes valid, and the page shows its placeholders as if the printer had not answered.

The same pattern exists between the two edition values. Resources() passes kSaveToFileButton and kPageCount into the ResourceEdition, and Edition() sets .page_count and .file_button from the same constants independently. Today the two agree. If someone gives the button another id in the resources only, the template has one id while the dialog handles another, and the button would probably do nothing when pressed. A page count changed on one side would probably leave the templates and the tab control out of step in a similar way.

I start with the blocks, because they have the most repetition. I describe a block as a plain BlockRow with its 16-bit code, answer id, length, tab and minimum interval, and I keep the three rows in a constexpr array, kBlockRows. RuleOf turns one row into a polling::BlockRule and passes row.answer_id both to the rule and to CodedBlock. The id is then written once per block, and the two uses cannot differ.

An alternative is to keep the BlockRule list and let a helper take the five values as arguments. That would also remove the repeated id, but the rules would still exist only at run time, because BlockRule holds a std::function. A constexpr table of plain values can be checked by the compiler, and that is the main reason I prefer rows. Another idea is to have the exchange use its third argument as the id, but that argument is the page's selection and has nothing to do with the answer, so I leave CodedBlock as it is.

With the rows in a constexpr array, two checks become possible. BlocksAreOnOwnPages requires every tab to lie between 0 and kPageCount - 1. The shared Tab enumeration also names pages that only the other edition has, so kTabMemory would compile here, yet no page of this tool would ever ask for that block. AnswerIdsAreDistinct requires that no two rows share an answer id, because BlockPoller's valid and data take only that id, and two rows with the same id could not be told apart. Sharing a tab remains allowed, since both sensor blocks rightly belong to kTabSensorInfo.

The checks have a limit. A row that pairs the wrong code with an otherwise unique answer id still passes, because nothing in this table knows which code produces which answer. What improves is that the code and the id now stand side by side in a single row, so such a mistake is easier to notice in review. Only an exchange with a printer, real or simulated, can prove the pairing.

For the values shared between the editions, I let Edition() read Resources().page_count and Resources().file_button. Resources() is the natural owner, because it determines what is laid out on the screen, and the dialog has to follow that layout. Initialisation order is not a concern: Resources() holds a function-local static, so the first call from Edition()'s initialiser constructs it, and Resources() does not call back into Edition(). The only visible effect is that Resources() may be built slightly earlier than before.

The flash rows have a related weak point. The loop in Resources() runs to first.flash_rows.size() and indexes kFlashRowNames and kFlashRowIds with the same r, so it relies on three arrays having the same length. If either table had more entries than flash_rows, the extra rows would be dropped without a word. I add a static_assert that compares both sizes with the size of the flash_rows member, and the loop itself stays as it is.

As a check on values, take the mark test block. The present rule holds pcl::kAnswerMarkTest, pcl::kLengthMarkTest, kTabMarkTest, 501, false and an exchange bound to kBlockMarkTest and pcl::kAnswerMarkTest. RuleOf builds exactly those six members from the first row. The two sensor rows likewise keep kTabSensorInfo and 1000, and the order remains mark test, sensor info, sensor adjustment. Order matters because inquiries refer to rules by index. For the dialog, page_count is still kPageCount and file_button is still kSaveToFileButton, because those are the values that Resources() holds.

The language level is sufficient. The designated initialisers in Edition() already need C++20, which also makes std::all_of usable in a constant expression. The array needs the array header, so I include it. The pcl and block code constants must be usable in constant expressions. They are named like compile-time constants and are probably declared constexpr, but that is the one assumption that compiling has to confirm.

A test should pin the three rules by id, length, tab and interval in their present order, and run each exchange against a channel that answers with the rule's own id. It should also compare Edition().page_count and Edition().file_button with the values from Resources(). The static assertions need no test of their own, because a violation stops the build. The declared signatures of Blocks(), Resources() and Edition() stay the same, so the application and the dialog tests that pass Edition() to CTzl_DitDlgMain need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the shared diagnostic dialog into this edition by supplying tables and function pointers.
  * Edition() carries the block rules, page views, texts and file-button handler, while Resources()
- * carries the caption, button and flash rows. Both are built on first use and returned by
+ * carries the caption, button, page count and flash rows. Edition() takes the page count and the
+ * button id from Resources(), so the two cannot differ. Both are built on first use and returned by
  * reference, so they stay valid while the dialog runs. The file button leads to SaveToFile, which
  * gathers the received answers, proposes a name and writes the file the user picks.
  */
 #include "Twl-DiagnosticTool/dit_first_edition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Twl-DiagnosticTool/dit_data_file.h"
@@ -24,6 +26,43 @@
 
 constexpr uint32_t kPathBufferChars = 260;
 
+// A block this edition polls: the 16-bit code its request carries, the id and length of the
+// answer, the page that shows it and the shortest time between two inquiries.
+struct BlockRow {
+  uint16_t code;
+  uint8_t answer_id;
+  uint8_t length;
+  int tab;
+  uint32_t min_interval_ms;
+};
+
+// Both sensor blocks name the same tab, so that page draws on two inquiries.
+constexpr std::array<BlockRow, 3> kBlockRows = {{
+    {kBlockMarkTest, pcl::kAnswerMarkTest, pcl::kLengthMarkTest, kTabMarkTest, 501},
+    {kBlockSensorInfo, pcl::kAnswerSensorInfo, pcl::kLengthSensorInfo, kTabSensorInfo, 1000},
+    {kBlockSensorAdjustment, pcl::kAnswerSensorAdjustment, pcl::kLengthSensorAdjustment, kTabSensorInfo, 1000},
+}};
+
+// The shared tab names include pages that this edition lacks; a block on one of those would never
+// be asked for.
+constexpr bool BlocksAreOnOwnPages() {
+  return std::all_of(kBlockRows.begin(), kBlockRows.end(), [](const BlockRow& row) {
+    return row.tab >= 0 && static_cast<size_t>(row.tab) < kPageCount;
+  });
+}
+static_assert(BlocksAreOnOwnPages(), "a block names a page that this edition does not have");
+
+// A held block is looked up by its answer id alone, so two rows may not share one.
+constexpr bool AnswerIdsAreDistinct() {
+  for (size_t i = 0; i < kBlockRows.size(); ++i) {
+    for (size_t j = i + 1; j < kBlockRows.size(); ++j) {
+      if (kBlockRows[i].answer_id == kBlockRows[j].answer_id) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnswerIdsAreDistinct(), "two blocks share an answer id");
+
 // The code and answer id are captured by value, so the returned function stays usable after this
 // call ends. Its third argument goes unused because the id is already bound.
 polling::BlockExchange CodedBlock(uint16_t code, uint8_t answer_id) {
@@ -32,25 +71,30 @@
   };
 }
 
+// The polling rule of one row. The rule and its exchange get the same answer id; none of this
+// edition's blocks takes an argument.
+polling::BlockRule RuleOf(const BlockRow& row) {
+  return {row.answer_id, row.length, row.tab, row.min_interval_ms, false, CodedBlock(row.code, row.answer_id)};
+}
+
 }  // namespace
 
-// Both sensor blocks name the same tab, so that page draws on two inquiries. Each rule states its
-// answer id twice, for the rule and for CodedBlock, and the two must agree.
+// One rule per row of kBlockRows, in the order of the rows.
 std::vector<polling::BlockRule> Blocks() {
-  return {
-      {pcl::kAnswerMarkTest, pcl::kLengthMarkTest, kTabMarkTest, 501, false,
-       CodedBlock(kBlockMarkTest, pcl::kAnswerMarkTest)},
-      {pcl::kAnswerSensorInfo, pcl::kLengthSensorInfo, kTabSensorInfo, 1000, false,
-       CodedBlock(kBlockSensorInfo, pcl::kAnswerSensorInfo)},
-      {pcl::kAnswerSensorAdjustment, pcl::kLengthSensorAdjustment, kTabSensorInfo, 1000, false,
-       CodedBlock(kBlockSensorAdjustment, pcl::kAnswerSensorAdjustment)},
-  };
+  std::vector<polling::BlockRule> rules;
+  rules.reserve(kBlockRows.size());
+  for (const BlockRow& row : kBlockRows) rules.push_back(RuleOf(row));
+  return rules;
 }
 
 std::string SpeedText(int speed) { return std::to_string(speed) + " mm/sec"; }
 std::string SecondsText(int seconds) { return std::to_string(seconds) + " seconds"; }
 
 const ResourceEdition& Resources() {
+  // The loop below indexes all three arrays with one counter.
+  constexpr size_t kFlashRows = std::tuple_size<decltype(ResourceEdition::flash_rows)>::value;
+  static_assert(kFlashRowNames.size() == kFlashRows && kFlashRowIds.size() == kFlashRows,
+                "the flash row names and ids must match the rows of the flash page");
   static const ResourceEdition resources = [] {
     ResourceEdition first{" TREVALO DIAGNOSTIC TOOL", kSaveToFileButton, "Sa&ve To File", kPageCount, {}};
     for (size_t r = 0; r < first.flash_rows.size(); ++r) first.flash_rows[r] = {kFlashRowNames[r], kFlashRowIds[r]};
@@ -66,14 +110,14 @@
                 .build_text = "Jul 12 2018",
                 .large_icon_id = kLargeIcon,
                 .small_icon_id = kSmallIcon},
-      .page_count = kPageCount,
+      .page_count = Resources().page_count,
       .blocks = &Blocks,
       .view = &first::ViewOfPage,
       .speed_text = &SpeedText,
       .seconds_text = &SecondsText,
       .print_info_job = &jobs::FirstEditionDiagnosticPrintInfoJob,
       .trackbar_steps = false,
-      .file_button = kSaveToFileButton,
+      .file_button = Resources().file_button,
       .on_file_button = &SaveToFile,
   };
   return edition;
